A slider whose minValue is greater than its maxValue is stuck at minValue, however it is set or dragged. Let such a range work, with values falling from left to right, so that settings where smaller means more can use a slider. Ascending and empty ranges should behave as before.

A range such as minValue 10 and maxValue 0 is a natural way to say that the left end means 10 and the right end means 0. ValueAt already handles it, because `Lerp(minValue, maxValue, t)` works in either direction. The obstacle is the test `maxValue > minValue`, which both NormalizedValue and SetValueWithoutNotify use to treat a reversed range like an empty one. The first then returns 0 and the second stores minValue.

Take a pointer three quarters along the track of that 10 to 0 slider. ValueAt gives 2.5, but the clamping step stores 10, so SetValue usually sees no change and reports nothing, and the normalized value is 0. With the new code 2.5 is stored, SetValue reports it if it differs from the value before, and NormalizedValue gives (2.5 - 10) / (0 - 10) = 0.75, which matches the pointer position. The existing formula needs no mirrored variant, since the two negative signs cancel. Only equal bounds would divide by zero, so the condition becomes `maxValue != minValue`.

Clamping does need care, because `std::clamp` requires its lower bound not to exceed its upper one. I order the two bounds with `std::minmax` from `<algorithm>` and clamp between them, which also covers equal bounds: every ordinary number then ends up at minValue, as today. Swapping the minValue and maxValue fields themselves would be simpler to clamp, but it would lose the direction and overwrite what the owner configured. A separate direction option would duplicate what the order of the bounds already expresses.

A slider configured this way changes visibly: it keeps an in-range value instead of being forced to minValue, and its listeners start to hear changes. A test should pin down that on a 10 to 0 slider SetValue(12) stores 10, SetValue(-3) stores 0, and SetValue(8) gives a normalized value of about 0.2. It should also check that a range of 5 to 5 still stores 5 and normalizes to 0. The comment that lists a reversed range among the zero cases becomes false, so it has to change too, and the opening comment should mention the falling direction.

@@ -2,7 +2,8 @@
  * Translates between pointer positions, the value and the anchors of the fill and handle. Pointer
  * events pass through ValueAt to SetValue, which clamps, redraws and then reports. LateUpdate sets
  * the anchors again each frame, so a value written straight to the field shows too, but without an
- * event.
+ * event. With minValue above maxValue the range is reversed: minValue stays at the left end of the
+ * track and the value falls towards the right.
  */
 #include "engine/ui/Slider.h"
 
@@ -26,12 +27,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty or reversed range gives 0 and avoids dividing by zero.
-    return maxValue > minValue ? Clamp01((value - minValue) / (maxValue - minValue)) : 0;
+    // An empty range gives 0 and avoids dividing by zero. In a reversed range both differences are
+    // negative and the signs cancel: from 10 to 0, the value 8 gives (8 - 10) / (0 - 10) = 0.2.
+    return maxValue != minValue ? Clamp01((value - minValue) / (maxValue - minValue)) : 0;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    value = maxValue > minValue ? std::clamp(v, minValue, maxValue) : minValue;
+    // std::clamp wants the lower bound first, which in a reversed range is maxValue. In an empty
+    // range both bounds are the same, so the value becomes minValue.
+    auto [low, high] = std::minmax(minValue, maxValue);
+    value = std::clamp(v, low, high);
     UpdateVisuals();
 }
 
@@ -60,7 +65,8 @@
         return value;
     Vec2 local = track->ScreenToLocal(screen);
     // rect.x is the left edge seen from the pivot. On a track 200 wide with pivot 0.5, local x 50
-    // gives (50 + 100) / 200 = 0.75, which is 7.5 in a range of 0 to 10.
+    // gives (50 + 100) / 200 = 0.75, which is 7.5 in a range of 0 to 10 and 2.5 in a reversed range
+    // of 10 to 0.
     float t = Clamp01((local.x - track->rect.x) / track->rect.w);
     return Lerp(minValue, maxValue, t);
 }
